When XmlSerializer fails, the caller gets only a result code, and several different mistakes share one code. A wrong environment, wrong document properties and an object that cannot be serialized all give E_NOINTERFACE, and a missing type resolver gives no hint of which type was asked for. Refused arguments, and failures while the object is written, the document is emitted or the document element is read, should come with a thread error object that says what went wrong. Keep the result codes, keep any description that the failing object supplied itself, and do not present a leftover error as the new one.

Both methods of this serializer take several COM arguments and check them in turn, but they answer with bare result codes. In Serialize, an object without IXMLSerialize gives E_NOINTERFACE. An environment without IXMLSerializerEnvironment or document properties without IPropertySet normally give the same code, because it comes straight from QueryInterface. A null writer and a null object share E_POINTER. Deserialize has the same trouble with its reader, its environment and its type resolver.

The platform already has a way to say more. ReportComponentError installs an error object for the calling thread with a source, a description and the IID of the failing interface, and it returns the result code it was given. It is declared in the header of the ComponentObject base class, with the remark that a component's failures go through it. The serializer's own refusals do not use it, so that is the gap to close. Returning more specific codes instead is not an option, because callers may test for E_NOINTERFACE or E_POINTER, and the interface documents those codes.

For the refusals that the serializer decides on itself, a small static function, Refuse, is enough. It fills in IID_IXmlSerializer and the source name and passes the code through. Each check then becomes a return of the same code with its own sentence. The combined test of writer and object has to become two tests, since one sentence cannot say which of the two was null. Both still return E_POINTER, and they still come before the check of reserved, so the order of the codes stays as it is.

The optional arguments follow one pattern: null is fine, anything else must answer an interface. Today that pattern stands once in TakeEnvironment and again, written out, for documentProperties and for typeResolver. Adding a description to each copy would triple the same few lines, so I put the pattern into TakeOptional, which takes the interface id, the destination and the sentence for a refusal. TakeEnvironment remains as a thin wrapper because both methods use it with the same sentence.

The failures that arise in other code need more care. The object's own Serialize may well install an error object that explains the failure far better than I can from outside, and overwriting it would be a loss. On the other hand, if the object returns a bare code, it helps to know that the object failed and not the writer. So the rule for these steps is that the step's own error object wins, and my sentence is used only when the step leaves none.

The difficulty is telling whose error object is in the slot. It belongs to the thread and keeps whatever was installed last until somebody takes it out. Suppose an earlier refused call left its description unread, and the next Serialize fails with a bare E_FAIL from the object. Looking at the slot after the failure would find the old text and take it for the object's own. RunStep therefore takes out what is there before it runs the step, so that anything found after a failure was installed during the step.

Taking the earlier error object out has a side effect on the successful path: a caller that serializes something while it still holds an unread error on the thread would lose that error. RunStep puts it back when the step succeeds. When the step fails, the earlier object is dropped, because the new failure is the one the caller is about to ask about. GetErrorInfo also empties the slot when it reads it, so the step's own error object has to be set again after I have looked at it. One SetErrorInfo call at the end serves both cases.

In Serialize there are two such steps, serializable->Serialize and EmitElement. They stay separate, with the naming of the root element between them as before, so the descriptions distinguish an object that cannot write itself from a writer that does not accept the document. In Deserialize the step is CreateFromElement. Its fallback sentence names typeName, which is already computed there. It says that the element could not be read as that type, not that the type is unknown, because the failure may come from an object nested deeper in the document.

A missing resolver deserves its own sentence. The interface allows null there, but then no class is permitted and a read of an object fails with REGDB_E_CLASSNOTREG, which looks like a registration problem on the machine. I choose the sentence by whether context->resolver is set. An element that stands for no object still ends in E_FAIL, and the explanation that is now only a comment beside that return becomes its description.

Two inputs show the difference. If Serialize gets document properties that answer E_NOINTERFACE for IPropertySet, the present code returns E_NOINTERFACE and installs nothing; afterwards it returns the same code, and the description is "The document properties do not support IPropertySet." If Deserialize gets no type resolver and a document element with type "Invoice", the caller has only REGDB_E_CLASSNOTREG to go by unless CreateFromElement describes the failure, which it probably does not. Afterwards the fallback reads "No type resolver was given, so type 'Invoice' names no class."

Running out of memory stays without a description where it surfaces as std::bad_alloc. The handler only returns E_OUTOFMEMORY, and building an error object at that moment would need memory that has just run out. The class also does not list ISupportErrorInfo among its interfaces, so a strict caller that asks for it first will not look for a description. That belongs to the class declaration, and callers that simply call GetErrorInfo after a failure benefit already.

Tests should check the code and the description together for each refused argument, so that neither drifts. The more interesting cases concern the slot. An object that installs its own error object and fails must have that text come through. An object that fails bare while an old error object is waiting must yield the serializer's sentence and not the old one. A successful Serialize or Deserialize with an old error object waiting must leave that object readable, provided the objects taking part install none themselves.

@@ -11,12 +11,40 @@
 
 namespace ltv::platform::xml {
 
+// Installs an error object that says why the serializer fails the call; returns hr unchanged.
+static HRESULT Refuse(HRESULT hr, const char16_t* description) {
+  return ReportComponentError(hr, IID_IXmlSerializer, u"XmlSerializer", description);
+}
+
+// Runs a step that other objects take part in. When it fails, an error object that the step
+// installed stays; if it installed none, `description` becomes the error object's text.
+template <class Step>
+static HRESULT RunStep(const char16_t* description, Step step) {
+  // An error object left by an earlier call must not pass for the step's own, so it is taken out
+  // of the thread's slot first, and put back only when the step succeeds.
+  persist::Ref<IErrorInfo> info;
+  GetErrorInfo(0, info.Put());
+  const HRESULT hr = step();
+  if (FAILED(hr)) {
+    GetErrorInfo(0, info.Put());
+    if (!info) return Refuse(hr, description);
+  }
+  if (info) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+// Takes the interface `iid` of an optional argument into `out`: null succeeds and leaves it unset,
+// while an object that lacks the interface fails the whole call, described by `refusal`.
+static HRESULT TakeOptional(IUnknown* argument, REFIID iid, void** out, const char16_t* refusal) {
+  if (!argument) return S_OK;
+  const HRESULT hr = argument->QueryInterface(iid, out);
+  return FAILED(hr) ? Refuse(hr, refusal) : hr;
+}
+
 // Takes the optional environment of a write or read into the context.
 static HRESULT TakeEnvironment(IUnknown* environment, SerializeContext& context) {
-  // The environment is optional: null succeeds and leaves context.environment unset, while an
-  // object that lacks the interface fails the whole call.
-  if (!environment) return S_OK;
-  return environment->QueryInterface(IID_IXMLSerializerEnvironment, context.environment.PutVoid());
+  return TakeOptional(environment, IID_IXMLSerializerEnvironment, context.environment.PutVoid(),
+                      u"The environment does not support IXMLSerializerEnvironment.");
 }
 
 // The document namespace that the document properties name (empty when they name none).
@@ -41,20 +69,20 @@
 HRESULT XmlSerializer::Serialize(IXmlWriter* writer, IUnknown* documentProperties,
                                  IUnknown* environment, BSTR elementName, IUnknown* reserved,
                                  IUnknown* object) try {
-  if (!writer || !object) return E_POINTER;
-  if (reserved) return E_INVALIDARG;
+  if (!writer) return Refuse(E_POINTER, u"No XML writer was given.");
+  if (!object) return Refuse(E_POINTER, u"No object to serialize was given.");
+  if (reserved) return Refuse(E_INVALIDARG, u"The reserved argument must be null.");
   persist::Ref<IXMLSerialize> serializable;
   if (FAILED(object->QueryInterface(IID_IXMLSerialize, serializable.PutVoid()))) {
-    return E_NOINTERFACE;
+    return Refuse(E_NOINTERFACE, u"The object to serialize does not support IXMLSerialize.");
   }
   auto context = std::make_shared<SerializeContext>();
   if (const HRESULT hr = TakeEnvironment(environment, *context); FAILED(hr)) return hr;
-  if (documentProperties) {
-    if (const HRESULT hr = documentProperties->QueryInterface(
-            IID_IPropertySet, context->documentProperties.PutVoid());
-        FAILED(hr)) {
-      return hr;
-    }
+  if (const HRESULT hr = TakeOptional(documentProperties, IID_IPropertySet,
+                                      context->documentProperties.PutVoid(),
+                                      u"The document properties do not support IPropertySet.");
+      FAILED(hr)) {
+    return hr;
   }
   std::u16string space;
   if (const HRESULT hr = DocumentNamespace(context->documentProperties.Get(), space); FAILED(hr)) {
@@ -66,7 +94,11 @@
   persist::Ref<IXMLSerializeData> holder;
   *holder.Put() = data;
   ++context->depth;
-  if (const HRESULT hr = serializable->Serialize(holder.Get()); FAILED(hr)) return hr;
+  if (const HRESULT hr = RunStep(u"The object to serialize failed to write itself.",
+                                 [&] { return serializable->Serialize(holder.Get()); });
+      FAILED(hr)) {
+    return hr;
+  }
   XmlNode& root = data->Written();
   // A non-empty elementName wins, then the recorded type, then "Object". With no elementName, a
   // type of "Invoice" names the root Invoice, but "My Type" holds a space, is no XML name, and
@@ -79,7 +111,8 @@
   } else {
     root.name = u"Object";
   }
-  return EmitElement(writer, root, space, 0);
+  return RunStep(u"The XML writer did not accept the document.",
+                 [&] { return EmitElement(writer, root, space, 0); });
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -88,24 +121,25 @@
 // object over only at the end.
 HRESULT XmlSerializer::Deserialize(IXmlReader* reader, IUnknown* typeResolver,
                                    IUnknown* environment, IUnknown** outObject) try {
-  if (!outObject) return E_POINTER;
+  if (!outObject) return Refuse(E_POINTER, u"No place was given for the object that is read.");
   *outObject = nullptr;
-  if (!reader) return E_POINTER;
+  if (!reader) return Refuse(E_POINTER, u"No XML reader was given.");
   XmlReader* source = XmlReader::FromUnknown(reader);
-  if (!source) return E_NOINTERFACE;
+  if (!source) return Refuse(E_NOINTERFACE, u"The reader is not the platform's XmlReader.");
   // The element is a plain pointer into the tree that document shares, so document must stay in
   // scope for as long as element is used.
   std::shared_ptr<const XmlNode> document;
   const XmlNode* element = nullptr;
-  if (const HRESULT hr = source->Current(document, element); FAILED(hr)) return hr;
+  if (const HRESULT hr = source->Current(document, element); FAILED(hr)) {
+    return Refuse(hr, u"The reader has no document; SetInput must succeed first.");
+  }
   auto context = std::make_shared<SerializeContext>();
   if (const HRESULT hr = TakeEnvironment(environment, *context); FAILED(hr)) return hr;
-  if (typeResolver) {
-    if (const HRESULT hr =
-            typeResolver->QueryInterface(IID_IXmlTypeResolver, context->resolver.PutVoid());
-        FAILED(hr)) {
-      return hr;
-    }
+  if (const HRESULT hr = TakeOptional(typeResolver, IID_IXmlTypeResolver,
+                                      context->resolver.PutVoid(),
+                                      u"The type resolver does not support IXmlTypeResolver.");
+      FAILED(hr)) {
+    return hr;
   }
   context->documentNamespace = element->Namespace();
   // The document element names its class by its recorded type, else by its own name.
@@ -113,11 +147,16 @@
   // An empty type attribute counts as absent: an element Item with type "Invoice" creates Invoice,
   // and with type "" or none it creates Item.
   const std::u16string typeName = type && !type->empty() ? *type : element->name;
+  // Without a resolver no class is allowed, which the result code alone does not tell.
+  const std::u16string failure =
+      context->resolver ? u"The document element could not be read as type '" + typeName + u"'."
+                        : u"No type resolver was given, so type '" + typeName + u"' names no class.";
   persist::Ref<IUnknown> object;
-  const HRESULT hr =
-      CreateFromElement(context, document, *element, nullptr, typeName, object.Put());
+  const HRESULT hr = RunStep(failure.c_str(), [&] {
+    return CreateFromElement(context, document, *element, nullptr, typeName, object.Put());
+  });
   if (FAILED(hr)) return hr;
-  if (!object) return E_FAIL;  // a document element written from no object
+  if (!object) return Refuse(E_FAIL, u"The document element was written from no object.");
   *outObject = object.Detach();
   return S_OK;
 } catch (const std::bad_alloc&) {
